The dialog tests that place the pointer by hand work out the middle of a control with the same arithmetic in four steps. Each one looks the widget up, zeroes two floats, has GetAbsolutePos fill them, and then adds half the width and height inside a longer expression. The reader has to decode this to see that the test simply points at a button, and a slip in one copy would go unnoticed. Please make these steps say directly that they use the centre of the named control. The points tested, the tolerances and the checks must stay as they are.

Four steps need the centre of a control, and each derives it from scratch. The search for a main-menu button outside the quit dialog does it for every candidate before calling HitTest. The step after it does it again to set CursorPos. In the resize test, one step does it to feed InjectMousePosition, and the next does it to compare CursorPos with the expected place. Every copy declares x and y as zero, passes their addresses to GetAbsolutePos and adds w * 0.5f and h * 0.5f.

The cause is the shape of GetAbsolutePos, which returns nothing and writes the top left corner through two pointers. The corner therefore needs named storage before it can be used, and the half size has to be added at the point of use. The line that matters, such as the InjectMousePosition or the EXPECT_NEAR, ends up carrying layout arithmetic as well as its own scaling to pixels. In the resize test this is worst, because 512, 384, 1024 and 768 are the interesting numbers and they sit behind the bracketed sums.

I want one small function in the anonymous namespace, CentreOf, that takes the layout name and returns a two-float struct, CentrePoint. It takes the name and not a widget pointer because all four steps look the widget up only to find its centre, so the lookup can move inside too. A struct with x and y reads better here than a std::pair, whose first and second would say nothing about axes.

GameDriver::Click already presses over a control's centre, but it cannot replace these steps. The dialog test has to rest the pointer on the uncovered button and check hover before any press, and the resize test has to send a position in window pixels through the window system. The helper could also live beside the other widget queries in the test support, but the need I am addressing is in these tests, so I keep it local and leave the shared header alone.

A worked example shows that the numbers do not move. Take a control whose absolute corner is (0.25, 0.75), with width 0.5 and height 0.125. Today the sums give 0.5 and 0.8125, so InjectMousePosition receives 256 and 312, and the following step expects CursorPos near 512 and 624. With CentreOf the returned point is (0.5, 0.8125), and multiplying by the same sizes gives the same 256, 312, 512 and 624. On a screen of 800 by 600, the dialog test places CursorPos at 400 and 487.5 either way.

Some details must survive the move. The two floats inside the function still start at zero, as they do now, so the call to GetAbsolutePos begins from the same state. The result stays in normalised screen units, because HitTest wants exactly those, while the other three steps each scale by a different size. Scaling inside the function would suit one caller and spoil the others. The conversion to int also stays at the InjectMousePosition call, after the multiplication, so truncation happens where it does today.

A name that is missing from the layout is dereferenced as a null pointer in the present steps, and it still would be. I do not want to hide that behind a default point, since a pointer parked at the corner could let the hover check pass for the wrong reason. A fatal gtest assertion cannot be used in a function that returns a value, so the comment says that the control has to exist. The names used are the main-menu buttons, and the second lookup in the dialog test only runs after ASSERT_FALSE has confirmed that one was found.

No new case is needed, because the existing checks already pin the function down. If it returned a corner instead of the centre, the click in the resize test would probably miss the inside of IDM_Exit, given that HitTest is strict about edges, and the quit dialog would not open. The tolerance of 3.0f stays, as do the hover and focus checks behind the dialog. Nothing outside these steps has to change.

@@ -25,6 +25,20 @@
 void LeaveSplash(GameDriver& game) {
     game.CaptureFrames();
     game.LeaveSplash();
+}
+
+// A point in normalised screen units, as HitTest takes it.
+struct CentrePoint {
+    float x, y;
+};
+
+// The middle of the control of that layout name, which has to exist. Times the
+// size of the screen or the window it is the pixel a player points at.
+CentrePoint CentreOf(const char* name) {
+    const Base_Widget* widget = gGuiManager.FindWidget(name);
+    float left = 0, top = 0;
+    widget->GetAbsolutePos(&left, &top);
+    return {left + widget->w * 0.5f, top + widget->h * 0.5f};
 }
 
 // The game ends within a few frames: the script never reaches its end.
@@ -94,19 +108,15 @@
         ASSERT_NE(dialog, nullptr);
         for (const char* name :
              {"IDM_Start", "IDM_Options", "IDM_Credits", "IDM_Help", "IDM_TopScores", "IDM_Exit"}) {
-            const Base_Widget* button = gGuiManager.FindWidget(name);
-            float x = 0, y = 0;
-            button->GetAbsolutePos(&x, &y);
-            if (!dialog->HitTest(x + button->w * 0.5f, y + button->h * 0.5f)) {
+            const CentrePoint centre = CentreOf(name);
+            if (!dialog->HitTest(centre.x, centre.y)) {
                 *behind = name;
                 break;
             }
         }
         ASSERT_FALSE(behind->empty()) << "the dialog covers every main-menu button";
-        const Base_Widget* button = gGuiManager.FindWidget(behind->c_str());
-        float x = 0, y = 0;
-        button->GetAbsolutePos(&x, &y);
-        CursorPos = {(x + button->w * 0.5f) * ScreenSize.x, (y + button->h * 0.5f) * ScreenSize.y};
+        const CentrePoint centre = CentreOf(behind->c_str());
+        CursorPos = {centre.x * ScreenSize.x, centre.y * ScreenSize.y};
     });
     game.Wait(2);
     game.Do([behind] { EXPECT_FALSE(gGuiManager.FindWidget(behind->c_str())->hover); });
@@ -248,17 +258,13 @@
     game.Wait(1);
     // The pointer over "Exit" as the window system reports it, then a click.
     game.Do([] {
-        const Base_Widget* exit = gGuiManager.FindWidget("IDM_Exit");
-        float x = 0, y = 0;
-        exit->GetAbsolutePos(&x, &y);
-        InjectMousePosition(int((x + exit->w * 0.5f) * 512), int((y + exit->h * 0.5f) * 384));
-    });
-    game.Do([] {
-        const Base_Widget* exit = gGuiManager.FindWidget("IDM_Exit");
-        float x = 0, y = 0;
-        exit->GetAbsolutePos(&x, &y);
-        EXPECT_NEAR(CursorPos.x, (x + exit->w * 0.5f) * 1024, 3.0f);
-        EXPECT_NEAR(CursorPos.y, (y + exit->h * 0.5f) * 768, 3.0f);
+        const CentrePoint centre = CentreOf("IDM_Exit");
+        InjectMousePosition(int(centre.x * 512), int(centre.y * 384));
+    });
+    game.Do([] {
+        const CentrePoint centre = CentreOf("IDM_Exit");
+        EXPECT_NEAR(CursorPos.x, centre.x * 1024, 3.0f);
+        EXPECT_NEAR(CursorPos.y, centre.y * 768, 3.0f);
         InjectMouseButton(0, true);
     });
     game.Do([] { InjectMouseButton(0, false); });
